The restart tests report "<not restarted>" whenever the child leaves no setting behind, even if it crashed or was never created. Report that result only when the function really returned, and say what happened otherwise, so a broken run cannot pass as a correct refusal.

TunablesAfterRestart forks a child that calls RestartWithHugePageMalloc and, if that call returns, ends with `_exit(3)`. The parent collects Status with waitpid but never looks at it. It infers the outcome from the output file alone, so a missing or empty file always becomes "<not restarted>". That text is meant to say that the function returned, yet a crash inside the function or a restarted program that dies before writing gives the same answer. A failed fork does too, because Child is then -1 and no file appears. A check that expects "<not restarted>" would therefore pass for the wrong reason.

The child already sends the needed signal, since exit code 3 is reached only after the function has returned. I let the parent decide by that code and give it the name ReturnedCode, so that both sides of the fork use one value. RUN_ALL_TESTS gives 0 or 1, so a restarted test run should not be mistaken for a return. Having the child write a marker file instead would add a second channel for something the exit code already carries.

With "glibc.malloc.hugetlb=0" the function is documented to return, so the child exits with 3 and the result is "<not restarted>" both now and afterwards. If the child were instead killed by signal 11 without a core dump, the present lines would still give "<not restarted>". The new lines give "<nothing written, wait status 11>", which fails the comparison and shows the cause. When fork or waitpid fails, the result is "<no child process>".

A restarted child that writes its setting still has that text returned. I do not also demand exit code 0 there, because the helper's job is to report the setting, and how the test program's main ends is a separate matter. The comment above the helper has to describe the additional results. The existing expectations can keep their texts, and the one for a refused restart becomes stricter without a new case.

@@ -51,9 +51,12 @@
 }
 
 // The setting a restart from a process with these tunables (null: none) gives the new process;
-// "<not restarted>" when the function returned instead.
+// "<not restarted>" when the function returned instead. Any other text in angle brackets from
+// here tells that the child process could not be run or ended without writing its setting.
 std::string TunablesAfterRestart(const char* pBefore)
 {
+    // The child's exit code when the function returned; RUN_ALL_TESTS gives 0 or 1.
+    const int ReturnedCode = 3;
     CTempDir Dir;
     const std::string Out = Dir.File("tunables");
     const pid_t Child = ::fork();
@@ -68,14 +71,17 @@
         char Filter[] = "--gtest_filter=MallocTuningChild.WritesItsTunables";
         char* Argv[] = {Name, Filter, nullptr};
         RestartWithHugePageMalloc(2, Argv);
-        ::_exit(3);
+        ::_exit(ReturnedCode);
     }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    if (Child < 0 || ::waitpid(Child, &Status, 0) != Child)
+        return "<no child process>";
+    if (WIFEXITED(Status) && WEXITSTATUS(Status) == ReturnedCode)
+        return "<not restarted>";
     std::ifstream File(Out);
     std::string Text;
     if (!std::getline(File, Text))
-        return "<not restarted>";
+        return "<nothing written, wait status " + std::to_string(Status) + ">";
     return Text;
 }
 
